The map-edit tests for a lesson draft claim that undo and redo restore the map exactly, but they compare only the blank map and the final one. A wrong step in between goes unseen when a later step overwrites it. Check the map after each undo and redo step, and check that an edit reports exactly the cells it changed. Also cover tools that reach over the map's edge, strokes that cross themselves, concave polygons, floods stopped by a line or a corner, and demo lessons that are painted, undone and saved. Trainers rely on undo losing nothing.

The test that paints with each tool makes seven overlapping edits, undoes them last-first and redoes them. It compares the map with `blank` once all seven are undone, and with `last` once all seven are redone. The comment above it says that undo then redo restore the map exactly, however edits overlap. The comparisons only show that for the two ends of the sequence.

There is a vector called `after` that looks like the missing part, but it does nothing useful. It is filled in a loop that runs when all seven edits have already been made, so its seven entries are identical copies of the final map. No comparison ever reads it. The intention was probably to have one snapshot per edit, and that is what I want to have.

The cell (50, 50) shows why this matters. It starts as fuel 1, the brush makes it 8, and the later `SetCell` makes it 2. Suppose `Undo` of the `SetCell` edit put back 7 instead of 8. The brush is undone afterwards and writes 1 into the same cell, so the map equals `blank` and the test passes. With one snapshot per edit, the map after undoing the `SetCell` edit is compared with the map that edit was made on, where (50, 50) is 8, and the fault shows at that step.

So the snapshots have to be taken as the edits are made. I use a small lambda, `keep`, that receives each `MapEdit` as soon as the tool returns it, and stores the map in `maps`. The first entry of `maps` is the blank map, so `maps[i]` is the map before `edits[i]` and `maps[i + 1]` is the map after it. For (50, 50) the present `after[0]` holds 2, because it is copied at the end. The new `maps[1]` holds 8, which is what the brush left there.

Undoing `edits[i]` must then give `maps[i]`, and redoing it must give `maps[i + 1]`. The old end checks are contained in this: the last undo is compared with `maps[0]`, which is `blank`, and the last redo with the final snapshot. The separate `last` copy is no longer needed. The check that no edit is empty moves into `keep`, so it still applies to all seven edits.

The second gap is in what an edit says about itself. The header of the draft promises that a `MapEdit` names every cell the edit changed, each once, with the code before and after. The present test looks at some counts and a few fuels. A duplicated cell or a wrong `before` would only be noticed if it happened to disturb one of those. The editor's undo depends on this record, so the record deserves a direct check.

I put that check in one helper, `ExpectEditTellsItsChange`. It takes the codes from before the edit and goes through the reported cells. Each cell must lie on the map, appear once, carry the earlier code as `before` and have a different `after`. It writes the `after` codes over a copy of the earlier map and compares the result with the draft's map. A cell that was painted but not reported therefore fails as well, which a check of the reported cells alone would miss.

The alternative is to spell out the expected cell list for each tool. That would be long, and it would fix the order in which a tool reports its cells, which the contract does not promise for tools other than the line as the existing test reads it. Rebuilding the map from the record needs no order. Where I want the shape pinned too, I add a count that can be worked out by hand, and that is what `ToolCase` holds: a name, the painting call and the number of cells.

The edge of the map is the first set of such cases. The size 5 brush covers 21 cells in the open, a 5 x 5 square without its four corners. At (0, 0) only the quarter with non-negative offsets lies on the map, which is 3 x 3 less one corner, so 8 cells. At (255, 100) three columns remain, with 5, 5 and 3 cells, so 13. A horizontal line from (-5, 10) to (5, 10) leaves x from 0 to 5, which is 6 cells. A brush, a line and a flood that lie wholly off the map must give an empty edit.

The second set covers shapes on the map. A stroke that turns back across itself is the natural way to get a cell reported twice. Through (10, 10), (20, 10), (20, 20), (15, 20) and (15, 5) the four legs bring 11, 10, 5 and 14 new cells, because the last leg crosses the first at (15, 10). That makes 40. The L-shaped polygon has five rows of 11 cells and six rows of 5, so 85, and a fill that ignored the notch would count more. I pin no count for a stroke of a single point or for brush sizes other than 1 and 5, since their exact result would be a guess.

A flood is defined by cells joined by their sides, so two things are worth showing. A full diagonal rock line has 255 + 255 + 1 = 511 cells, and a flood from one corner must not pass it. The floods on its two sides together must change the remaining 65,536 - 511 = 65,025 cells. Also, two cells of the same fuel that touch only at a corner are not joined, so flooding one changes one cell and leaves the other at 8.

The existing line test checks that consecutive cells differ by one step and that the last cell is `b`. It does not say where the line starts, nor that it takes no detour. A line from (200, 3) to (7, 90) should have 193 + 87 + 1 = 281 cells and start at (200, 3), so I check the length and the first cell. The comment there also says that undoing restores the blank map. That is now a comparison after each line, and no longer just an assumption for the next one.

Undo also matters for the saved file. A draft uses the bitmap it was read with while the map is unchanged, so a demo lesson that is brushed, crossed by a road and undone twice should save to its own bytes. The demo maps' fuels are not something I want to assume. The test therefore picks a brush code that differs from the one at (100, 100), which guarantees that at least the centre changes. For the description build, the painted map now gets a stroke, a polygon and a flood besides the brush and line, so the round trip runs with a more varied map. The flood starts south of the rock line, and the ignition at (60, 60) lies north of it, so the ignition cell keeps fuel 1.

All of this stays within the public functions of `LessonDraft` and needs no change in the program. The expected numbers follow from the promised behaviour of each tool, so a failure would point to a broken promise and not to a detail of the implementation. `std::move` and `std::pair` are used in these tests, so `<utility>` belongs among the includes. The extra comparisons work on maps of 65,536 bytes and a handful of edits, which should not make the run noticeably longer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson/lesson.h"
@@ -51,6 +52,43 @@
 
 // A copy of the codes, so a snapshot stays as it was after later edits.
 std::vector<uint8_t> MapCodes(const LessonDraft& d) { return d.Map().codes; }
+
+// An edit tells the whole of what it did: each cell it names lies on the map, is named once and
+// held the code it gives as before; its afters written over the earlier codes give the map as it
+// stands now, so that no cell was painted untold.
+void ExpectEditTellsItsChange(const std::vector<uint8_t>& before, const MapEdit& e, const LessonDraft& d) {
+    std::vector<uint8_t> rebuilt = before;
+    std::vector<int> named(before.size(), 0);
+    for (const CellChange& c : e.cells) {
+        ASSERT_TRUE(LessonDraft::OnMap(c.x, c.y)) << c.x << ", " << c.y;
+        const size_t at = static_cast<size_t>(c.y) * kMapSide + c.x;
+        ASSERT_EQ(++named[at], 1) << c.x << ", " << c.y;
+        ASSERT_EQ(c.before, before[at]) << c.x << ", " << c.y;
+        ASSERT_NE(c.after, c.before) << c.x << ", " << c.y;
+        rebuilt[at] = c.after;
+    }
+    EXPECT_EQ(rebuilt, MapCodes(d));
+}
+
+// One use of a tool on a blank map of fuel 1, and how many cells it must change.
+struct ToolCase {
+    const char* what;
+    MapEdit (*paint)(LessonDraft&);
+    size_t cells;
+};
+
+void ExpectToolCases(const std::vector<ToolCase>& cases) {
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LessonDraft d = LessonDraft::Blank(1, 30.0f);
+        const std::vector<uint8_t> blank = MapCodes(d);
+        const MapEdit e = c.paint(d);
+        ExpectEditTellsItsChange(blank, e, d);
+        EXPECT_EQ(e.cells.size(), c.cells);
+        d.Undo(e);
+        EXPECT_EQ(MapCodes(d), blank);
+    }
+}
 
 // Coordinates default to 0 for events that are not ignitions.
 ScenarioEvent Event(int32_t time, const std::string& word, int16_t x = 0, int16_t y = 0) {
@@ -75,6 +113,31 @@
     }
 }
 
+// Edits that were undone leave no trace in the saved file.
+TEST(LessonDraft, ADemoLessonPaintedAndUndoneSavesToItsOwnBytes) {
+    const fs::path dir = DraftDir();
+    for (const char* name : kDemoLessons) {
+        SCOPED_TRACE(name);
+        LessonDraft draft = LessonDraft::Open(DemoLesson(name));
+        const std::vector<uint8_t> asRead = MapCodes(draft);
+        // A code the centre does not hold, so that the brush changes at least that cell.
+        const uint8_t code = draft.Fuel(100, 100) == 5 ? 6 : 5;
+        const MapEdit brush = draft.Brush({100, 100}, 15, code);
+        ASSERT_FALSE(brush.Empty());
+        ExpectEditTellsItsChange(asRead, brush, draft);
+        const std::vector<uint8_t> brushed = MapCodes(draft);
+        const MapEdit road = draft.Line({90, 110}, {110, 90}, kRockCode);
+        ExpectEditTellsItsChange(brushed, road, draft);
+        draft.Undo(road);
+        EXPECT_EQ(MapCodes(draft), brushed);
+        draft.Undo(brush);
+        EXPECT_EQ(MapCodes(draft), asRead);
+        const LessonDraft::Saved saved = draft.Save(dir / (std::string(name) + ".fgl"), false);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(ReadBytes(dir / (std::string(name) + ".fgl")), ReadBytes(DemoLesson(name)));
+    }
+}
+
 // What the editor saves with its description, torvex-lesson build makes into the same bytes:
 // a demo lesson (the terrain one carries elevations) and a painted blank map.
 TEST(LessonDraft, ItsDescriptionBuildsToTheSameLessonFile) {
@@ -82,6 +145,10 @@
     LessonDraft painted = LessonDraft::Blank(1, 25.0f);
     painted.Brush({40, 40}, 9, 10);
     painted.Line({0, 100}, {255, 130}, kRockCode);
+    painted.Stroke({{200, 20}, {220, 30}, {210, 60}}, kWaterCode);
+    painted.Polygon({{100, 180}, {150, 180}, {125, 230}}, 4);
+    // South of the rock line only; the ignition below lies north of it, on fuel 1.
+    painted.Flood({0, 255}, 3);
     // Event times are minutes: 13 * 60 = 780, which is 13:00.
     painted.Events() = {Event(13 * 60, "IGNITE", 60, 60), Event(14 * 60, "END OF SIMULATION")};
     std::vector<std::pair<std::string, LessonDraft>> drafts;
@@ -117,22 +184,26 @@
     LessonDraft d = LessonDraft::Blank(1, 30.0f);
     const std::vector<uint8_t> blank = MapCodes(d);
     std::vector<MapEdit> edits;
+    // maps[i] is the map edits[i] was made on, maps[i + 1] the map it left.
+    std::vector<std::vector<uint8_t>> maps = {blank};
+    const auto keep = [&](MapEdit e) {
+        SCOPED_TRACE(edits.size());
+        // Every edit here must change at least one cell.
+        EXPECT_FALSE(e.Empty());
+        ExpectEditTellsItsChange(maps.back(), e, d);
+        maps.push_back(MapCodes(d));
+        edits.push_back(std::move(e));
+    };
     // A brush of size 5 with fuel 8 around (50, 50).
-    edits.push_back(d.Brush({50, 50}, 5, 8));
+    keep(d.Brush({50, 50}, 5, 8));
     // From (10, 10) to (30, 17): dx = 20 and dy = 7, giving 28 cells.
-    edits.push_back(d.Line({10, 10}, {30, 17}, kRockCode));
-    edits.push_back(d.Stroke({{0, 200}, {20, 190}, {40, 220}}, kWaterCode));
-    edits.push_back(d.Polygon({{100, 100}, {140, 100}, {120, 140}}, 4));
-    edits.push_back(d.Flood({120, 110}, 10));  // the polygon just painted
+    keep(d.Line({10, 10}, {30, 17}, kRockCode));
+    keep(d.Stroke({{0, 200}, {20, 190}, {40, 220}}, kWaterCode));
+    keep(d.Polygon({{100, 100}, {140, 100}, {120, 140}}, 4));
+    keep(d.Flood({120, 110}, 10));  // the polygon just painted
     // This overwrites the brush's centre, changing fuel 8 to 2.
-    edits.push_back(d.SetCell({50, 50}, 2));
-    edits.push_back(d.Flood({0, 0}, 3));       // the whole rest of the map
-    std::vector<std::vector<uint8_t>> after;
-    for (size_t i = 0; i < edits.size(); ++i) {
-        after.push_back(MapCodes(d));
-        // Every edit here must change at least one cell.
-        EXPECT_FALSE(edits[i].Empty()) << i;
-    }
+    keep(d.SetCell({50, 50}, 2));
+    keep(d.Flood({0, 0}, 3));       // the whole rest of the map
     // Brush of 5: the disc of radius 2 with its rim (13 + 8 cells), here all on fuel 1.
     EXPECT_EQ(edits[0].cells.size(), 21u);
     // A line one cell wide whose cells join by sides: |dx| + |dy| + 1 cells.
@@ -143,13 +214,17 @@
     // No later edit covers the rock line's first cell.
     EXPECT_EQ(d.Fuel(10, 10), kRockCode);
 
-    std::vector<uint8_t> last = MapCodes(d);
     // Edits overlap (the flood over the polygon, the single cell over the brush), so they are
     // undone last-first; each edit's earlier codes hold only against the map it was made on.
-    for (size_t i = edits.size(); i-- > 0;) d.Undo(edits[i]);
-    EXPECT_EQ(MapCodes(d), blank);
-    for (const MapEdit& e : edits) d.Redo(e);
-    EXPECT_EQ(MapCodes(d), last);
+    // The map is compared at every step, as a later step could paint over a wrong cell.
+    for (size_t i = edits.size(); i-- > 0;) {
+        d.Undo(edits[i]);
+        EXPECT_EQ(MapCodes(d), maps[i]) << i;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        d.Redo(edits[i]);
+        EXPECT_EQ(MapCodes(d), maps[i + 1]) << i;
+    }
     // Setting a cell to the fuel it already has, or naming a cell off the map, gives an empty edit
     // rather than an error.
     EXPECT_TRUE(d.SetCell({50, 50}, 2).Empty());
@@ -158,12 +233,18 @@
 
 TEST(LessonDraft, ALineHasNoDiagonalGap) {
     LessonDraft d = LessonDraft::Blank(1, 30.0f);
+    const std::vector<uint8_t> blank = MapCodes(d);
     // The cases are a full diagonal, a steep line running back west, a vertical line, and a single
     // point.
     for (const auto& [a, b] : std::vector<std::pair<CellPoint, CellPoint>>{
              {{0, 0}, {255, 255}}, {{200, 3}, {7, 90}}, {{5, 5}, {5, 60}}, {{9, 9}, {9, 9}}}) {
         const MapEdit e = d.Line(a, b, kRockCode);
         ASSERT_FALSE(e.Empty());
+        ExpectEditTellsItsChange(blank, e, d);
+        // From a to b without a detour.
+        EXPECT_EQ(e.cells.size(), static_cast<size_t>(std::abs(b.x - a.x) + std::abs(b.y - a.y) + 1));
+        EXPECT_EQ(e.cells.front().x, a.x);
+        EXPECT_EQ(e.cells.front().y, a.y);
         // Consecutive cells differ by one step on exactly one axis, so no two of them touch only
         // at a corner.
         for (size_t i = 1; i < e.cells.size(); ++i)
@@ -172,7 +253,61 @@
         EXPECT_EQ(e.cells.back().y, b.y);
         // Undoing restores the blank map, so each line starts from the same state.
         d.Undo(e);
-    }
+        EXPECT_EQ(MapCodes(d), blank);
+    }
+}
+
+TEST(LessonDraft, AnEditOverTheEdgePaintsItsPartOnTheMap) {
+    ExpectToolCases({
+        // The brush of 5 is a 5 x 5 square without its corners: a quarter of it, then three columns.
+        {"brush in the corner", [](LessonDraft& d) { return d.Brush({0, 0}, 5, 8); }, 8},
+        {"brush at the east edge", [](LessonDraft& d) { return d.Brush({255, 100}, 5, 8); }, 13},
+        {"line from the west", [](LessonDraft& d) { return d.Line({-5, 10}, {5, 10}, kRockCode); }, 6},
+        {"stroke from the west", [](LessonDraft& d) { return d.Stroke({{-3, 20}, {3, 20}, {3, 26}}, kWaterCode); }, 10},
+        {"polygon over the corner", [](LessonDraft& d) { return d.Polygon({{-5, -5}, {4, -5}, {4, 4}, {-5, 4}}, 4); }, 25},
+        {"brush off the map", [](LessonDraft& d) { return d.Brush({-10, -10}, 5, 8); }, 0},
+        {"line off the map", [](LessonDraft& d) { return d.Line({-5, -5}, {-5, 300}, kRockCode); }, 0},
+        {"flood off the map", [](LessonDraft& d) { return d.Flood({256, 0}, 3); }, 0},
+    });
+}
+
+TEST(LessonDraft, EachToolChangesTheCellsOfItsShape) {
+    ExpectToolCases({
+        {"brush of one cell", [](LessonDraft& d) { return d.Brush({50, 50}, 1, 8); }, 1},
+        // Legs of 11, 10, 5 and 15 cells, the last crossing the first at (15, 10).
+        {"stroke across itself",
+         [](LessonDraft& d) { return d.Stroke({{10, 10}, {20, 10}, {20, 20}, {15, 20}, {15, 5}}, kWaterCode); }, 40},
+        {"rectangle", [](LessonDraft& d) { return d.Polygon({{10, 10}, {20, 10}, {20, 15}, {10, 15}}, 4); }, 66},
+        // Five rows of 11 cells and six of 5: the notch stays out.
+        {"L shape",
+         [](LessonDraft& d) {
+             return d.Polygon({{10, 10}, {20, 10}, {20, 14}, {14, 14}, {14, 20}, {10, 20}}, 4);
+         },
+         85},
+        {"flood of the whole map", [](LessonDraft& d) { return d.Flood({128, 128}, 3); }, 65536},
+        {"flood with the fuel there", [](LessonDraft& d) { return d.Flood({128, 128}, 1); }, 0},
+    });
+}
+
+TEST(LessonDraft, AFloodStopsAtALineAndAtACorner) {
+    LessonDraft d = LessonDraft::Blank(1, 30.0f);
+    const MapEdit road = d.Line({0, 0}, {255, 255}, kRockCode);
+    std::vector<uint8_t> before = MapCodes(d);
+    const MapEdit north = d.Flood({255, 0}, 2);
+    ExpectEditTellsItsChange(before, north, d);
+    EXPECT_EQ(d.Fuel(0, 255), 1);
+    before = MapCodes(d);
+    const MapEdit south = d.Flood({0, 255}, 3);
+    ExpectEditTellsItsChange(before, south, d);
+    EXPECT_EQ(d.Fuel(255, 0), 2);
+    // The road and its two sides are the whole map.
+    EXPECT_EQ(road.cells.size() + north.cells.size() + south.cells.size(), 65536u);
+
+    // Two cells that touch only at a corner are not joined.
+    d.SetCell({200, 20}, 8);
+    d.SetCell({201, 21}, 8);
+    EXPECT_EQ(d.Flood({200, 20}, 4).cells.size(), 1u);
+    EXPECT_EQ(d.Fuel(201, 21), 8);
 }
 
 TEST(LessonDraft, BadStartsAreRefusedWithTheirReason) {
